Joining a department gives up as soon as the connection drops, even if the server is back a moment later. This hurts most when creating. If the drop hides the answer to the upload, the records may already be stored, yet the user is told the server is offline. The references stay unreserved, and a new attempt to create is refused because the department exists. Once the join has its working connection, it should survive a short interruption and finish sending and reading back. If the server stays away, offline should still be reported, though a few seconds later is acceptable.

After the `SharedServer` is built, `join_department` takes one `Connection&` from it and uses that reference for everything that follows: `upload` when creating, then `everything`. If the connection drops anywhere in that stretch, the `SharedError` of kind `offline` goes straight to the caller. `SharedServer::connection()` is declared to reopen a lost connection, but it is called only once here, so that ability is never used.

For a plain join this is a nuisance, because the user can simply try again. For a creation it is worse, because `upload` does two things in sequence: `commit_entries`, then `reserve_references`. If the server commits the batch and the connection dies before the answer arrives, the client sees `offline` while the department already exists. The contract of `join_department` says that creation needs a database without entries, so the next attempt to create ends as `already_created`. The user can still join what was stored, but joining does not reserve the references, and the counters remain behind the numbers already in use.

The engine already has what a safe resend needs. `commit_entries` recognises a batch by its id and writes nothing twice, and the id here is `client_id + "-0"`, which is constant during one call. `reserve_references` moves each counter past the highest number in use, so running it twice gives the same result. `everything` only reads and builds a fresh `JoinedDepartment` each time. Each of the three steps can therefore be run again from its start, and I put that rule in one small template, `with_reconnection`, which asks the server for its connection before every run.

The alternative is to accept a second creation when the stored entries look like the local ones. That would weaken the `already_created` check, since two lawyers could start from copies of the same profile. It would also depend on the caller presenting the same `client_id` in both attempts, which still has to be checked. Resuming inside the call avoids both questions. Wrapping the commit and the reservation in one transaction is no answer either: `commit_entries` is documented as one transaction of its own, and the lost answer to a COMMIT would remain just as ambiguous.

Take a creation with two local entries, one of them carrying the reference LIT-0005, where the server commits both and the answer is lost. Under the present lines `commit_entries` throws `offline`, `reserve_references` is not reached, and the LIT counter is not moved past 5. Under the new lines the first failure is caught, the thread pauses for 500 ms, and `server.connection()` opens a new connection. The same batch id then returns the two committed keys with nothing refused, so the reservation runs and the department is read back.

Resending brings in one case that the present check on `refused` does not cover. A batch can be partly kept: some keys are committed while a key that someone else stored first is refused. If that answer is lost, the repeated batch is documented to answer what it wrote the first time, and it may well not repeat the refusals. With two entries sent and one written, `refused` could then be empty and the creation would look successful. I therefore also compare `committed.size()` with `changes.size()`: 1 is less than 2, so this still ends as `already_created`. In an uninterrupted creation both sizes are 2 and the outcome does not change.

Only `offline` leads to another run. Every other kind passes through at once, because repeating a refusal would not change it. Each step gets three attempts, so there are at most two pauses, one second in total, plus the time spent on reconnecting. With the default connect timeout of five seconds, a host that stops answering can delay the error by about eleven seconds. I find that acceptable for an operation that already waits on the network, provided the caller probably does not run it on a thread that must stay responsive.

The reference held in `join_department` has to go, since a reconnection probably replaces the `Connection` object behind it. `upload` therefore takes the `SharedServer` instead. The commit and the reservation are resumed separately, so a drop during the reservation does not send the whole batch again. The probe and the construction of `SharedServer` stay outside this: nothing of the profile has been sent at that point, and a fresh attempt starts cleanly.

A test should cut the connection after the batch is committed but before its answer is read, then check that the call returns all the local entries and that the next claimed reference comes after the highest uploaded one. A second test should keep the server away and expect `offline` after the last attempt. A third should lose the answer of a partly refused batch and expect `already_created`.

@@ -1,12 +1,16 @@
 /*
  * Joins a department in two stages. A probe connection first checks that the database suits the
  * wish to create or to join; then a SharedServer provides the connection on which the local
- * entries are sent, when creating, and the whole department is read back.
+ * entries are sent, when creating, and the whole department is read back. A connection lost during
+ * this second stage is reopened and the interrupted step run again, so that a short absence of the
+ * server does not leave a department half created.
  */
 #include "shared/department_join.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "shared/connection.hpp"
@@ -20,12 +24,32 @@
 
 namespace {
 
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds reconnection_pause{500};
+
+// Runs `step` on the server's connection, and again from its start on a reopened one when the
+// connection drops. The step must therefore be harmless to repeat, even when the server had
+// carried it out and only the answer was lost. Any failure other than offline passes through at
+// once, and so does offline after the last attempt.
+template <typename Step>
+auto with_reconnection(SharedServer& server, Step&& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Asked for at each attempt: this is what reopens a lost connection.
+            return step(server.connection());
+        } catch (const SharedError& error) {
+            if (error.kind() != SharedErrorKind::offline || attempt == max_attempts) throw;
+        }
+        std::this_thread::sleep_for(reconnection_pause);
+    }
+}
+
 // Deleted entries count too: a deletion keeps the row and sets its value to NULL.
 std::int64_t entry_count(Connection& connection) {
     return connection.exec("SELECT count(*) FROM lexivo.entries").integer(0, 0);
 }
 
-void upload(Connection& connection, const std::string& author, const std::string& client_id,
+void upload(SharedServer& server, const std::string& author, const std::string& client_id,
             const std::map<std::string, std::string>& local) {
     std::map<std::string, EntryChange> changes;
     std::vector<std::string> refs;
@@ -38,10 +62,17 @@
         if (record.is_object() && record.contains("ref") && record["ref"].is_string())
             refs.push_back(record["ref"].get<std::string>());
     }
-    if (!commit_entries(connection, author, client_id + "-0", changes).refused.empty())
+    // The batch id is the same at each attempt, so a batch whose answer was lost is recognised and
+    // its own keys are not refused.
+    const auto outcome = with_reconnection(server, [&](Connection& connection) {
+        return commit_entries(connection, author, client_id + "-0", changes);
+    });
+    // A recognised batch answers what it wrote the first time: keys refused then may only show as
+    // missing from the committed ones.
+    if (!outcome.refused.empty() || outcome.committed.size() < changes.size())
         fail(SharedErrorKind::already_created);
     // Comes after the commit, so that a creation with refused entries reserves no reference.
-    reserve_references(connection, refs);
+    with_reconnection(server, [&](Connection& connection) { reserve_references(connection, refs); });
 }
 
 // The sequence is read first: a change committed in between comes again with the next fetch.
@@ -72,9 +103,8 @@
             fail(SharedErrorKind::already_created);
     }
     SharedServer server(settings, author);
-    auto& connection = server.connection();
-    if (create && !local.empty()) upload(connection, author, client_id, local);
-    return everything(connection);
+    if (create && !local.empty()) upload(server, author, client_id, local);
+    return with_reconnection(server, everything);
 }
 
 }  // namespace lexivo::shared
